The client benchmarks cover the token walk over answers already in memory, and a login with one small query in each way of encrypting. There is no figure for reading an answer through tds_exec on a connection that is already logged in. So we cannot say what TLS costs on a long answer, or what one query costs without the login around it. Please add measurements for a small answer, for the large row answer and for a long NVARCHAR(MAX) value, in each of the four ways of encrypting. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks today approach the client from two ends and leave the middle open. At one end, BM_WalkWholeAnswer and BM_WalkAsPacketsArrive feed bytes that are already in memory to the token walker, so sockets, packet headers and TLS do not take part. At the other end, BM_LoginQueryClose opens a connection, runs SELECT @@VERSION and closes again. Its four arguments differ in encryption, but the answer it reads is a single row.

The consequence is that two plain questions have no answer. The first is how many bytes per second tds_exec delivers when a long answer arrives over a connection, and how much of that rate TLS takes. The second is what a query costs once the connection is up. In BM_LoginQueryClose the query is timed together with the TCP connect, the handshake and the login, so its own share cannot be read off.

I want the new measurements to log in once, before the timing loop, and then run one batch per iteration. That leaves only the query in the figure. The alternative is to give BM_LoginQueryClose a larger answer, but then the login would still be mixed in, and its existing results would stop being comparable with earlier ones. Separate benchmarks avoid both problems.

The server side should cost as little as possible, because it runs in the same process. The test server has do_send_shared, which sends one prepared buffer for every request without copying it. I therefore cut the payload into packets once with tsrv::packets and let the on_batch hook return a plan with that single step. Calling tsrv::answer for each batch would be shorter, but it builds one send step per packet each time, and that work would blur the client's figure.

These benchmarks do not need the SQL simulator. The server's default login hook accepts the user sa with the fixture password, which are the credentials BM_LoginQueryClose already uses. With on_batch replaced, the text of the statement makes no difference to the answer.

The pairs of server setting and client mode sit in two static arrays inside BM_LoginQueryClose. A second user of the same pairs would have to copy both arrays and keep them in step by index. I move them to one table, ways, whose entries hold server_setting and client_mode together. Starting the server and logging in become start_server and log_in, so the login benchmark and the new ones share the same path.

The move must not change what BM_LoginQueryClose does, and two arguments show that it does not. For argument 2 the present lines give settings[2] = 1 and modes[2] = TDS_ENCRYPT_OPTIONAL, and ways[2] holds the same two values. For argument 3 they give 0 and TDS_ENCRYPT_STRICT, and so does ways[3]. The text "server did not start" stays, as does the check that tds_exec returns 1. One detail of order differs: keep_records and encryption are now set after simulation.install instead of before it. According to its declaration, install sets on_batch and on_other and keeps the server's other hooks, and both fields are still set before the server starts.

The new timings need wall-clock time. By default the library counts the CPU time of the benchmark's own thread, and that thread sleeps whenever it waits for the server's packets. A rate based on CPU time would look better than what a caller experiences, so all three benchmarks use UseRealTime. BM_LoginQueryClose keeps its present registration, because changing its clock would change its figures and the name it is reported under.

For the bytes processed I count the payload and not the wire bytes with their packet headers. The walk benchmarks count a.size() of the same payload, so the rates can be set side by side. If BM_ExecRows in clear is much slower than BM_WalkAsPacketsArrive, the difference lies in the framing, the socket and the server's sending. If argument 2 is slower than argument 0, the difference is the TLS.

Argument 1 deserves a thought, because there TLS covers the login only and the batches then travel in clear. Its figures should be close to those of argument 0. I keep it as a control: a clear gap between the two would suggest that something of the TLS stream stays in the path after the login.

The row count 100000 is written as a literal in answer() and in both walk benchmarks, and BM_ExecRows would need it again for its items per second. I give it one name, ANSWER_ROWS, so that the generator, the checks and the rates cannot drift apart. The value is unchanged, so the walk benchmarks still expect w.decoded to be 100000.

The long value comes from plp_answer, which so far serves only the walk benchmark. Its comment speaks of state.range(0) and of 4088-byte payloads, and that describes the benchmark more than the function. In the new benchmark the size is state.range(1), since the first argument is the way of encrypting, so the old comment would mislead. I split it into one comment for the answer and one for the walk. For the arguments 3 and 4096, the new benchmark asks plp_answer for 4096 * 1024 = 4194304 bytes of value and reads them over a strict connection.

Failures have to end the run cleanly. If the login fails, the benchmark is skipped with conn.err and returns before the loop. If tds_exec returns a negative number, the loop breaks with conn.err. If it returns 0, err is probably empty, so the text is "row lost" instead. After the loop the connection is closed in every case. One limit remains: tds_exec returns the rows stored, and with a capacity of 1 that is 1 for the large answer too. The full count therefore stays the job of the walk benchmarks, which look at w.decoded.

A benchmark has no separate test, so the checks inside it have to do that work. Each iteration must store exactly one row, for the one-row answer, the 100000 rows and the long value alike, in all four ways. It is still worth checking that scripts/bench.sh copes with additional benchmark names, in case it runs the whole binary and not a selection. The full run also takes longer, because there are sixteen more argument combinations: four for the small answer, four for the rows and eight for the long value.

@@ -1,7 +1,9 @@
 // Benchmarks of the client: the token walk over a large prepared answer
 // (whole, and as 4 KiB packets arrive), the latency of a cancel while the
-// server is silent, the deepest stack of a backup worker, and a login with one query in each way of
-// encrypting. Run: build/bench/bench_client; the comparison with other clients is scripts/bench.sh
+// server is silent, the deepest stack of a backup worker, a login with one
+// query in each way of encrypting, and queries over a connection already
+// logged in (a small answer, many rows, one long value), again in each way.
+// Run: build/bench/bench_client; the comparison with other clients is scripts/bench.sh
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -24,9 +26,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// 100 000 rows of (nvarchar(64), int, decimal(18,2), nvarchar(32)).
+// The rows of answer(), each (nvarchar(64), int, decimal(18,2), nvarchar(32)).
+constexpr int ANSWER_ROWS = 100000;
+
 const bytes &answer() {
-    static const bytes a = bench::rows_answer(100000);
+    static const bytes a = bench::rows_answer(ANSWER_ROWS);
     return a;
 }
 
@@ -53,9 +57,9 @@
         token_walk_init(&w, meta.get(), nullptr, 0, scratch.get());
         int64_t used = walk_tokens(&w, &conn, a.data(), a.data() + a.size(), 1);
         benchmark::DoNotOptimize(used);
-        if (w.decoded != 100000) state.SkipWithError("rows lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        if (w.decoded != ANSWER_ROWS) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * ANSWER_ROWS);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 BENCHMARK(BM_WalkWholeAnswer)->Unit(benchmark::kMillisecond);
@@ -69,16 +73,15 @@
     for (auto _ : state) {
         token_walk w;
         token_walk_init(&w, meta.get(), nullptr, 0, scratch.get());
-        if (!walk_in_pieces(&w, &conn, a, 4088) || w.decoded != 100000) state.SkipWithError("rows lost");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        if (!walk_in_pieces(&w, &conn, a, 4088) || w.decoded != ANSWER_ROWS) state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * ANSWER_ROWS);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 BENCHMARK(BM_WalkAsPacketsArrive)->Unit(benchmark::kMillisecond);
 
-// One row holding an NVARCHAR(MAX) value of `state.range(0)` KiB in 4088-byte
-// packet payloads: the value is streamed into the cell as its packets
-// arrive, so this shows what walking a long value piece by piece costs.
+// An answer of one row holding an NVARCHAR(MAX) value of value_bytes bytes,
+// sent as PLP with its length known.
 bytes plp_answer(size_t value_bytes) {
     using namespace tsrv;
     tsrv::column text{"body", {0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34}};
@@ -100,6 +103,9 @@
     return out;
 }
 
+// A value of `state.range(0)` KiB in 4088-byte packet payloads: it is streamed
+// into the cell as its packets arrive, so this shows what walking a long
+// value piece by piece costs.
 void BM_WalkLargeValueAsPacketsArrive(benchmark::State &state) {
     const bytes a = plp_answer(static_cast<size_t>(state.range(0)) * 1024);
     auto scratch = std::make_unique<tds_row>();
@@ -187,32 +193,51 @@
 }
 BENCHMARK(BM_WorkerDeepestStack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The ways of encrypting a connection, by the benchmarks' first argument:
+// 0 clear, 1 TLS for the login only, 2 TLS for the session, 3 TDS 8.0 strict
+// (certificates not checked: the cost is the TLS itself).
+struct encryption_way {
+    int server_setting;  // tsrv::server::encryption
+    int client_mode;     // tds_security::encrypt
+};
+const encryption_way ways[] = {
+    {2, TDS_ENCRYPT_OPTIONAL},
+    {0, TDS_ENCRYPT_OPTIONAL},
+    {1, TDS_ENCRYPT_OPTIONAL},
+    {0, TDS_ENCRYPT_STRICT},
+};
+
+// Starts srv, its hooks already set, for one way of encrypting and without
+// records of the requests. False, the benchmark skipped, when it did not start.
+bool start_server(benchmark::State &state, tsrv::server *srv, size_t way) {
+    srv->keep_records = false;
+    srv->encryption = ways[way].server_setting;
+    if (srv->start()) return true;
+    state.SkipWithError("server did not start");
+    return false;
+}
+
+// Logs in to srv in one way of encrypting; false with conn->err set on failure.
+bool log_in(tds_conn *conn, const tsrv::server &srv, size_t way) {
+    tds_security sec{};
+    sec.encrypt = ways[way].client_mode;
+    sec.trust_server_certificate = 1;
+    return tds_connect_ex(conn, "127.0.0.1", srv.port(), "sa", "fixture-pass", nullptr, 10000, nullptr, nullptr,
+                          &sec) >= 0;
+}
+
 // Login, the version query and close against the simulator, in each way of
-// encrypting: 0 clear, 1 TLS for the login only, 2 TLS for the session,
-// 3 TDS 8.0 strict (certificates not checked: the cost is the TLS itself).
+// encrypting.
 void BM_LoginQueryClose(benchmark::State &state) {
-    static const int settings[] = {2, 0, 1, 0};
-    static const int modes[] = {TDS_ENCRYPT_OPTIONAL, TDS_ENCRYPT_OPTIONAL, TDS_ENCRYPT_OPTIONAL,
-                                TDS_ENCRYPT_STRICT};
     const auto m = static_cast<size_t>(state.range(0));
     tsrv::sim simulation;
     tsrv::server srv(false);
-    srv.keep_records = false;
-    srv.encryption = settings[m];
     simulation.install(srv);
-    if (!srv.start()) {
-        state.SkipWithError("server did not start");
-        return;
-    }
+    if (!start_server(state, &srv, m)) return;
     static tds_row row;
     for (auto _ : state) {
         tds_conn conn;
-        tds_security sec{};
-        sec.encrypt = modes[m];
-        sec.trust_server_certificate = 1;
-        if (tds_connect_ex(&conn, "127.0.0.1", srv.port(), "sa", "fixture-pass", nullptr, 10000, nullptr, nullptr,
-                               &sec) < 0 ||
-            tds_exec(&conn, "SELECT @@VERSION", nullptr, &row, 1) != 1) {
+        if (!log_in(&conn, srv, m) || tds_exec(&conn, "SELECT @@VERSION", nullptr, &row, 1) != 1) {
             state.SkipWithError(conn.err);
             tds_close(&conn);
             break;
@@ -223,6 +248,66 @@
 }
 BENCHMARK(BM_LoginQueryClose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One batch per iteration through tds_exec, over a connection logged in
+// before the timing starts in the way `state.range(0)`. The server answers
+// every batch with payload, cut into 4096-byte packets once and sent without
+// a copy. The first row is stored, the others are decoded and dropped. The
+// bytes counted are the payload's, as in the walks above.
+void exec_over_connection(benchmark::State &state, const bytes &payload) {
+    const auto way = static_cast<size_t>(state.range(0));
+    const auto wire = std::make_shared<const bytes>(tsrv::packets(payload));
+    tsrv::server srv(false);
+    srv.on_batch = [wire](const tsrv::request &) { return tsrv::plan{tsrv::do_send_shared(wire)}; };
+    if (!start_server(state, &srv, way)) return;
+    auto meta = std::make_unique<tds_meta>();
+    auto first = std::make_unique<tds_row>();
+    tds_conn conn{};
+    if (!log_in(&conn, srv, way)) {
+        state.SkipWithError(conn.err);
+        tds_close(&conn);
+        return;
+    }
+    for (auto _ : state) {
+        int stored = tds_exec(&conn, "SELECT * FROM answer", meta.get(), first.get(), 1);
+        if (stored != 1) {
+            state.SkipWithError(stored < 0 ? conn.err : "row lost");
+            break;
+        }
+    }
+    tds_close(&conn);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+    state.SetLabel(tds_encryption_name(static_cast<int>(way)));
+}
+
+// The benchmarks below count real time: the client's thread sleeps while it
+// waits for the server, and its CPU time alone would flatter the rates.
+
+// A query answered with one int: the round trip without the login.
+void BM_ExecSmallAnswer(benchmark::State &state) {
+    const bytes a = tsrv::cat({tsrv::colmetadata({tsrv::col_intn("n", 4)}), tsrv::row({tsrv::v_intn(1)}),
+                               tsrv::done(tsrv::DONE_COUNT, tsrv::CURCMD_SELECT, 1)});
+    exec_over_connection(state, a);
+}
+BENCHMARK(BM_ExecSmallAnswer)->ArgName("way")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The rows of the walks above, with the framing, the socket and TLS beneath.
+void BM_ExecRows(benchmark::State &state) {
+    exec_over_connection(state, answer());
+    state.SetItemsProcessed(state.iterations() * ANSWER_ROWS);
+}
+BENCHMARK(BM_ExecRows)->ArgName("way")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One NVARCHAR(MAX) value of `state.range(1)` KiB.
+void BM_ExecLargeValue(benchmark::State &state) {
+    const bytes a = plp_answer(static_cast<size_t>(state.range(1)) * 1024);
+    exec_over_connection(state, a);
+}
+BENCHMARK(BM_ExecLargeValue)
+    ->ArgNames({"way", "KiB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {256, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
